Lay out the program icon cleanly at the sizes between the standard ones. Sizes such as 24, 25 and 48 pixels currently show rounding faults: the container can stand one pixel off centre, the brass square has half-covered edges when the size is odd, and a gas particle can be painted over the container's wall. From 16 pixels up, the container and the square should be centred on whole pixels, and the particles should stay in the gas, between the walls and below the plate. Icons of 16 pixels and of 32 or its multiples must look as they do today.

LayOutIcon takes a design on a 32-pixel grid, multiplies every coordinate by scale, which is size divided by 32, and rounds with snap. At 32 and its multiples each product is already whole, so nothing can go wrong. At the sizes in between, each value is rounded by itself, and relations that hold in the design are lost. The command-line tool passes a requested size straight to LayOutIcon and draws the result, so these in-between sizes are ones that a user can probably ask for.

The first lost relation is symmetry. kOuter runs from 2 to 30, so its margins are equal in the design. Size 24 has a scale of 0.75, which turns these values into 1.5 and 22.5, and std::round takes both away from zero, to 2 and 23. The left margin is then two pixels and the right margin one, while the brass square is placed around middle, which is 12. The container therefore stands off centre under its own plate. The same tie occurs at 40, where 2.5 and 37.5 become 3 and 38.

The second is the square. Its side is computed as twice a rounded half, so it is always even, but middle is size / 2.0. At an odd size middle ends in a half, and both vertical edges of the square fall in the middle of a pixel. At size 25 the side is 10 and the square runs from 7.5 to 17.5, which an anti-aliasing canvas renders as two blurred columns. That defeats the purpose of snapping.

The third is the particles. A sprite pixel is line pixels wide, and line is scale rounded to a whole number, so a sprite can grow faster than the container around it. Take a sprite designed at (17, 26) and size 48. The scale is 1.5, line is 2, the offset is 0.75, and the top edge is 38.25, rounded to 38. With kSprite at 3 the sprite is six pixels high and ends at 44. The bottom of inside is 47 minus two lines of 2, which is 43, so one row of the sprite lies on the steel.

For the container I keep the left edge as it is rounded today and mirror it, so the right edge is size minus the left edge. At 24 this gives 2 and 22, and at 40 it gives 3 and 37. Wherever 2 * scale is not an exact half, the mirrored value equals the rounded one, so only the tied sizes change. The mirroring relies on kOuter being symmetric in the design, and a static_assert next to it states that, so that a later redesign cannot silently break the assumption.

For the square I want the nearest whole width that is odd or even as the size is. CentredWidth does this by taking the parity out, rounding the half and putting the parity back. For an even size it reduces to the present formula. For 25 it receives 9.375 and returns 9, so the square runs from 8 to 17. Rounding middle instead would also sharpen the edges, but it would move the square half a pixel away from the centre of the container, trading one fault for another.

The lower limit kSmallestSquare needs care, because 8 is even. I apply std::max before the parity step, so an odd size that hits the limit gets 9, while an even one still gets 8. The letter's size and baseline are derived from side, so at odd sizes they follow the new width without further work. The top is still limited by bar.y1 - side, so a wider square moves up when it must and does not hang below the bar.

For the particles I considered correcting the design coordinates or keeping a hand-made table for each awkward size. A table would cover only the sizes someone thought of, whereas the limits are already known in the layout. So a sprite's corner is rounded as before and then limited to the gas, which is bounded by the inner walls and by bar.y1 at the top. In the example at size 48, the top edge 38 becomes 37 and the sprite ends at 43, exactly on the wall. A sprite that already fits does not move.

The two branches also differ in a way that I want to remove. For larger icons a sprite keeps its centre when its side is rounded, but the branch for small icons scales only the corner. At size 20 the grid is 1.25 and the sprite is three pixels wide, so the designed corners 3 and 9 give 4 and 11, which leans to the left. With the centre kept they give 4 and 12. PlaceSprites serves both cases, and the caller chooses only the table and its scale. At size 16 the grid and the cell are both 1, so the offset is zero.

The limit is written with std::min inside std::max and not with std::clamp. Below 16 pixels the gas can be lower than a sprite, which makes the upper limit smaller than the lower one, and std::clamp has undefined behaviour in that case. The nested form is always defined and favours the left and top limits. I do not claim that such tiny icons look good, only that computing their layout stays safe.

IconLayout keeps its fields and LayOutIcon keeps its signature, so callers compile as they are. The SVG writer also starts from LayOutIcon with a fixed size. If that size is 32 or a multiple of it, which is probable but still has to be checked, its shapes stay the same. Otherwise it receives the corrected positions, which is what it should draw.

A test should go through the sizes from 16 to 256 and check that the outer margins are equal, that the square's edges are whole numbers, and that each particle, with a side of three times particleCell, lies between the inner walls, below plate.bar.y1 and above inside.y1. It should also compare the sprites in pairs, because moving one up could make it overlap a neighbour. My calculations for sizes around 24 and 48, where the cell is largest relative to the scale, show them touching at most. Fixed expectations for 16 and 32 should pin down that those layouts do not move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace artgen {
 
@@ -14,10 +16,13 @@
 
 // The design, on the 32-pixel grid that the program's own icon uses.
 constexpr int kDesign = layout::kIconSize;
+// The container stands in the middle; the layout mirrors its left edge to get the right one.
 constexpr Box kOuter{2, 12, 30, 31};
+static_assert(kOuter.x0 + kOuter.x1 == kDesign);
 constexpr double kBarTop = 10, kBarBottom = 16;
 constexpr double kSquareTop = 2, kSquareSide = 12;
-// The brass square keeps room for a letter of a few whole pixels, sitting on the bar.
+// The brass square keeps room for a letter of a few whole pixels, sitting on the bar. In an
+// icon of an odd size it is at least one pixel wider, so that it can stand in the middle.
 constexpr double kSmallestSquare = 8;
 // The letter's size and its baseline below the square's top, as parts of the square's side.
 constexpr double kLetterSize = 13 / kSquareSide, kLetterDrop = 11 / kSquareSide;
@@ -31,6 +36,33 @@
 // Where a pixel is at least half covered it belongs to the resource icon; the rest is see-through.
 constexpr double kOpaque = 0.5;
 
+// The whole number nearest to the length that is odd or even as the icon's size is: a shape
+// of this width has both edges on the pixel grid when it stands in the icon's middle.
+double CentredWidth(double length, int size)
+{
+    const int odd = size % 2;
+    return 2 * std::round((length - odd) / 2) + odd;
+}
+
+// The sprites' top-left corners, from corners designed on a grid of `scale` pixels. Each
+// sprite keeps its centre; its pixels become squares of `cell` whole screen pixels. A sprite
+// that rounding has pushed out of the gas moves back to the gas's edge.
+std::vector<Point> PlaceSprites(std::span<const Point> design, double scale, double cell, const Box& gas)
+{
+    const double side = kSprite * cell, offset = kSprite * (cell - scale) / 2;
+    // Not std::clamp: in a tiny icon the gas can be smaller than a sprite.
+    const auto fit = [side](double v, double low, double high) {
+        return std::max(low, std::min(std::round(v), high - side));
+    };
+
+    std::vector<Point> corners;
+    corners.reserve(design.size());
+    for (const Point& particle : design)
+        corners.push_back({fit(particle.x * scale - offset, gas.x0, gas.x1),
+                           fit(particle.y * scale - offset, gas.y0, gas.y1)});
+    return corners;
+}
+
 }  // namespace
 
 IconLayout LayOutIcon(int size)
@@ -41,12 +73,14 @@
     const double line = std::max(1.0, snap(1));
 
     IconLayout l{size, {}, {}, {}, {}, int(line), {}};
-    l.outer = {snap(kOuter.x0), snap(kOuter.y0), snap(kOuter.x1), snap(kOuter.y1)};
+    // Rounding the right edge by itself could leave margins of different widths.
+    const double left = snap(kOuter.x0);
+    l.outer = {left, snap(kOuter.y0), size - left, snap(kOuter.y1)};
     l.steel = {l.outer.x0 + line, l.outer.y0, l.outer.x1 - line, l.outer.y1 - line};
     l.inside = {l.steel.x0 + line, l.outer.y0, l.steel.x1 - line, l.steel.y1 - line};
 
     const Box bar{l.inside.x0, snap(kBarTop), l.inside.x1, snap(kBarBottom)};
-    const double side = std::max(kSmallestSquare, 2 * snap(kSquareSide / 2));
+    const double side = CentredWidth(std::max(kSmallestSquare, kSquareSide * scale), size);
     const double top = std::min(snap(kSquareTop), bar.y1 - side), middle = size / 2.0;
     const Box square{middle - side / 2, top, middle + side / 2, top + side};
     // Small letters are hinted onto the pixel grid; large ones read smoother without.
@@ -61,16 +95,10 @@
                // The groove's lit wall would blur a letter of a few pixels.
                size < kSmall ? 0 : 1};
 
-    if (size < kSmall) {
-        const double grid = double(size) / kSmallest;
-        for (const Point& particle : kSmallParticles)
-            l.particles.push_back({std::round(particle.x * grid), std::round(particle.y * grid)});
-        return l;
-    }
-    // Each sprite keeps its centre; its pixels become squares of whole screen pixels.
-    const double cell = line, offset = kSprite * (cell - scale) / 2;
-    for (const Point& particle : kParticles)
-        l.particles.push_back({std::round(particle.x * scale - offset), std::round(particle.y * scale - offset)});
+    // The particles fly between the walls, in the part of the gas that the plate leaves free.
+    const Box gas{l.inside.x0, bar.y1, l.inside.x1, l.inside.y1};
+    l.particles = size < kSmall ? PlaceSprites(kSmallParticles, double(size) / kSmallest, line, gas)
+                                : PlaceSprites(kParticles, scale, line, gas);
     return l;
 }
 
